When a console signal is passed on to the handler found at take over, the signals in that handler's own mask are not held back. On a hang-up, neither is the SIGTERM it is called with. Hold them back on that thread while it runs, so that they cannot interrupt it halfway.

OnSignal calls the found handler as a plain function, through previous.sa_sigaction or previous.sa_handler. The system therefore never applies that handler's sa_mask. The mask in force is the one our own handler was registered with, which is probably empty, plus the signal being delivered. On a hang-up there is a second gap: sig is SIGHUP but forwarded is SIGTERM, so the system blocks SIGHUP while the code that runs is a SIGTERM handler.

Take a SIGHUP followed by a SIGTERM on the same thread while the found handler is running. Today the SIGTERM enters OnSignal again and calls the same handler a second time inside the first call. With the change, SIGTERM stays pending until the outer OnSignal returns, and the second call starts after the first has finished. Likewise, if the handler found for SIGINT has SIGTERM in its sa_mask, a SIGTERM on that thread interrupts it today and waits afterwards.

I could merge the found masks into own_handler.sa_mask, but that would also hold those signals back while host_handler runs, and for signals whose found handler never asked for it. Blocking just before the call is narrower. I do not restore the mask by hand after the call: the found handler may have put itself back in our place, and a pending signal released at that point would go straight to it. The system restores the mask when OnSignal returns, after own_handler is installed again. pthread_sigmask is safe in a signal handler, and the existing IsCloser covers the same conditions as the two branches at the call.

One consequence is that a SIGTERM held back on this thread reaches host_handler only once the found handler returns. A second plain SIGTERM already waits like that. A test should install a SIGTERM handler with SIGUSR1 in its sa_mask, take over, and raise SIGHUP. Inside the handler both SIGTERM and SIGUSR1 must be blocked, and after raise returns the thread's mask must be what it was before.

@@ -33,6 +33,21 @@
   return (handler.sa_flags & SA_SIGINFO) || (handler.sa_handler != SIG_DFL && handler.sa_handler != SIG_IGN);
 }
 
+// Calls a handler found at take over with the signals of its own mask held back, and `sig` too (on a
+// hang-up the system itself holds back SIGHUP, not the SIGTERM passed on). They stay blocked on this
+// thread until OnSignal returns, when the system restores the mask: by then OnSignal has put our
+// handler back, so a `sig` that waited goes through it.
+void CallFoundHandler(const struct sigaction& handler, int sig, siginfo_t* info, void* context) {
+  sigset_t held_back = handler.sa_mask;
+  sigaddset(&held_back, sig);
+  pthread_sigmask(SIG_BLOCK, &held_back, nullptr);
+  if (handler.sa_flags & SA_SIGINFO) {
+    handler.sa_sigaction(sig, info, context);
+  } else {
+    handler.sa_handler(sig);
+  }
+}
+
 void OnSignal(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
   const struct sigaction& previous = ClosingHandler(sig);
@@ -40,11 +55,7 @@
   // The window system's handler (it closes the game at its next pass) keeps working; it may put
   // itself back in our place, so ours is installed again afterwards.
   int forwarded = ForwardedSignal(sig);
-  if (previous.sa_flags & SA_SIGINFO) {
-    previous.sa_sigaction(forwarded, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(forwarded);
-  }
+  if (IsCloser(previous)) CallFoundHandler(previous, forwarded, info, context);
   sigaction(sig, &own_handler, nullptr);
   if (forwarded != sig && previous_handler[SignalIndex(forwarded)].sa_handler != SIG_IGN)
     sigaction(forwarded, &own_handler, nullptr);
